Calling setConfiguration on a CMR output that is already active does not reach the timers for coordinates and description. They keep the rates and time slot offset from the last activation. An output switched to CMR+ goes on sending the separate station messages, and one switched away from CMR+ sends none until it is activated again. A reference station should follow its settings without being deactivated and activated. New rates, a new time slot offset, and a change to or from CMR+ should take effect on a running output. An inactive output should stay silent until activation.

The two station timers are set up in one place, onActivate. It attaches the observer, copies m_configuration under the lock, returns early for CMRGeneratorC::PLUS, and otherwise gives m_coordinateTimer and m_descriptionTimer their intervals and offset. setConfiguration stores new values under the same lock but leaves the timers alone. Its comment says so openly: new rates apply when onActivate runs again. The encoder and generator settings, in contrast, change at once, so a running output ends up with some new settings and some old ones.

The format shows this most clearly. If an active plain output is configured as CMR+, the generator gets the new format immediately, but both timers stay attached and keep calling sendCoordinates and sendDescription. In the other direction, an output activated as CMR+ has no timers, because onActivate returned before setting them up. After a switch to plain CMR its observations go out, but coordinates and description do not.

Take rates as an example. An output activated with 3000 and 5000 has its coordinate timer at 3000 and its description timer at 5000, with the description 2000 behind. If setConfiguration then brings 30000 and 60000, both timers keep their old intervals today. With the change, a command in the output task sets them to 30000 and 60000, and descriptionOffset gives 5000 for that pair. A switch from plain to CMR+ leaves two running timers today and none afterwards.

I want the timer setup in a handler of its own, scheduleStationTimers, which onActivate calls directly and setConfiguration queues to the output task. Queuing onActivate a second time would be shorter, but it would also attach the observer again, and a reconfiguration has no business with that. Calling the timers directly from setConfiguration would let the caller's thread change their properties while the output task may be doing the same. Going through requestExecution keeps all timer setup in one task, just as activate already does.

The handler has to detach both timers before anything else. The header of TimeServiceRequestC states that setProperties only replaces the fields, and that an attached request keeps its pending event until it is attached again. Detaching first also makes the CMR+ case simple, because returning after the detach leaves no timer behind. On a first activation the detach finds nothing attached. That should be harmless, because the destructor already calls stopAll on outputs that may never have been activated. Detaching from within the output task is new, and I still have to check that TimeServiceRequestC does not wait for that same task there.

setConfiguration also needs to know whether the output is running. Configuring before activation is the ordinary order, and attaching timers at that point would make an inactive output send. I therefore keep an atomic m_active in the locals object. activate sets it before queuing onActivate, and stopAll clears it before it detaches anything. When the flag is false, setConfiguration queues nothing, and the next activation picks up the stored settings.

Deactivation runs in the caller's thread, so it can overlap with a queued handler. Checking m_active before attaching is not enough, because stopAll could run completely between that check and the attach. The handler therefore checks the flag again after attaching and detaches both timers if it has become false. Since stopAll clears the flag first, either the second check sees the deactivation, or the detaching in stopAll comes after the attach. Holding the controller's lock during the attach would also close the gap, but it would nest that lock around the timer's own mutex, which I prefer to avoid. onActivate gets the same protection for its timers, while its observer attachment stays as it is.

I do not want every call to restart the timers. setConfiguration compares the two rates, whether the format is CMR+ on each side, and the time slicing offset before and after setCommonConfiguration. A call that changes only the station id or moves between plain and extended therefore leaves the timers undisturbed. The offset matters because setCommonConfiguration probably recomputes it, and the timers hold the value they were given at setup. The handler now reads it under the same guard as the rates, so all of these values belong to one call.

The queue can refuse a command. activate panics in that case, and I do the same in setConfiguration, because ignoring the refusal would bring back the stale timers without any sign. This is a new way for setConfiguration to fail, but it can only happen on an active output whose timers really have to change. The request is made after the guard is released, so the output task can take the lock as soon as it runs the handler.

A test should activate an output with 3000 and 5000, configure 30000 and 60000, and check that the coordinates follow the longer interval. Two more cases should switch a running output to CMR+ and back, expecting the separate station messages to stop and then return. Another should configure an inactive output and expect no message from it. A last one should deactivate directly after a reconfiguration and check that no station message follows.

@@ -3,9 +3,9 @@
  * onActivate there, which attaches the observer for new observations and, unless the format is
  * CMR+, one timer each for coordinates and description. The callbacks fetch their data from the
  * controller and hand it to the generator, whose messages go through the attached encoder to the
- * port. setConfiguration changes the shared settings under the controller's lock, and onActivate
- * copies them under the same lock. Observer and timers are detached before the locals object they
- * call is deleted.
+ * port. setConfiguration changes the shared settings under the controller's lock and, when an
+ * active output needs other timers for them, queues scheduleStationTimers, which copies them under
+ * the same lock. Observer and timers are detached before the locals object they call is deleted.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_CMROutController.h"
 
@@ -21,6 +21,7 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace CDV::REL {
@@ -107,8 +108,12 @@
     void processEpoch(unsigned short, unsigned long);
     void sendCoordinates(unsigned short, unsigned long);
     void sendDescription(unsigned short, unsigned long);
+    // Sets the timers for coordinates and description up anew from the current configuration.
+    void scheduleStationTimers(unsigned short, unsigned long);
     void stopAll()
     {
+        // Cleared first, so that a scheduleStationTimers running meanwhile takes its timers back.
+        m_active = false;
         m_observer.detach();
         m_coordinateTimer.detach();
         m_descriptionTimer.detach();
@@ -129,6 +134,9 @@
     // Handle of the observation that processEpoch fetches; NO_HANDLE until the first notification.
     uint16_t m_handle = RtmeOutControllerC::NO_HANDLE;
     bool m_sendArvena7_1 = false;
+    // Set from activate until stopAll. Atomic, since the callers' threads write it and the output
+    // task reads it.
+    std::atomic<bool> m_active{false};
 };
 
 // Missing sources leave the defaults of StatusBitsT: without device data lowMemory is not touched,
@@ -240,20 +248,30 @@
     if (param == 0) {
         return;
     }
+    // Attached whatever the format is, because CMR+ needs the observations too.
+    m_observer.attach(m_owner->getNewObservationSubject());
+    scheduleStationTimers(0, 0);
+}
+
+void CMROutControllerLocalsC::scheduleStationTimers(unsigned short, unsigned long)
+{
     CMROutControllerC& o = *m_owner;
-    // Attached ahead of the format check because CMR+ needs the observations too; it sends its
-    // station data from processEpoch and therefore gets no timers.
-    m_observer.attach(o.getNewObservationSubject());
     CMRConfigurationT c;
+    uint32_t offset = 0;
     {
         BSS::TSK::GuardC guard(o.getLock());
-        // Copied in one piece so that format and rates come from the same setConfiguration call.
+        // Copied in one piece so that format, rates and offset come from the same
+        // setConfiguration call.
         c = o.m_configuration;
-    }
-    if (c.eCmrFormat == CMRGeneratorC::PLUS) {
-        return;
-    }
-    const uint32_t offset = o.getTimeSlicingOffset();
+        offset = o.getTimeSlicingOffset();
+    }
+    // Detached first, because setProperties leaves the pending event of an attached timer alone.
+    m_coordinateTimer.detach();
+    m_descriptionTimer.detach();
+    // CMR+ sends its station data from processEpoch and therefore gets no timers.
+    if (!m_active || c.eCmrFormat == CMRGeneratorC::PLUS) {
+        return;
+    }
     // A rate of 0 is raised to 1 so that neither timer gets an interval of zero.
     const uint32_t r1 = std::max<uint32_t>(c.ulRefPosRate, 1);
     const uint32_t r2 = std::max<uint32_t>(c.ulRefDescRate, 1);
@@ -266,6 +284,11 @@
         m_descriptionTimer.attach(o.getOutputTask()) != CPI::RC_OK) {
         SYS_PANIC("attachTimeRequest:%lx, %lx", r1, d);
     }
+    // A stopAll since the check above may have detached before the timers were attached.
+    if (!m_active) {
+        m_coordinateTimer.detach();
+        m_descriptionTimer.detach();
+    }
 }
 
 void CMROutControllerLocalsC::onNewObservation(unsigned short event, unsigned long)
@@ -375,11 +398,17 @@
         return;
     }
     const bool l2 = isL2Active();
+    bool timersChange = false;
     {
         // One guard covers the stored configuration, the encoder and the generator. The timers are
-        // not touched here: onActivate reads the rates, so new ones apply when it runs again.
+        // set up in the output task, so it is only noted here whether they have to change.
         BSS::TSK::GuardC guard(getLock());
+        const uint16_t oldOffset = getTimeSlicingOffset();
         setCommonConfiguration(common);
+        timersChange = getTimeSlicingOffset() != oldOffset || config.ulRefPosRate != m_configuration.ulRefPosRate ||
+                       config.ulRefDescRate != m_configuration.ulRefDescRate ||
+                       (config.eCmrFormat == CMRGeneratorC::PLUS) !=
+                           (m_configuration.eCmrFormat == CMRGeneratorC::PLUS);
         m_configuration = config;
         const CIO::CMR::structCMREncSettings settings{common.aucFormatBytes[0] == 13};
         m_poLocals->m_encoder.applySettings(&settings);
@@ -389,6 +418,12 @@
         m_poLocals->m_generator.setFormat(config.eCmrFormat);
     }
     setReferenceId(config.uiStationId);
+    // An inactive output needs no command, since its next activation reads the new settings.
+    if (timersChange && m_poLocals->m_active &&
+        getOutputTask()->requestExecution(Param0T(&CMROutControllerLocalsC::scheduleStationTimers), m_poLocals, 0,
+                                          0) != CPI::RC_OK) {
+        SYS_PANIC("requestExecution:%lx, %lx", 0, 0);
+    }
 }
 
 CMRConfigurationT CMROutControllerC::getCMRConfiguration()
@@ -421,6 +456,7 @@
 void CMROutControllerC::activate()
 {
     RtmeOutControllerC::activate();
+    m_poLocals->m_active = true;
     // The attachments are made in the output task and not in the caller's; the last argument is
     // the non-zero param that onActivate asks for.
     if (getOutputTask()->requestExecution(Param0T(&CMROutControllerLocalsC::onActivate), m_poLocals, 0, 1) !=
